The scheduling tests promise that a thread whose priority or real-time policy is refused keeps the scheduling it has, yet none of them checks this for the time critical and real-time threads: those are only counted as having run. A normal thread goes unchecked when the tests start with a positive nice value. The real-time inheritance test can also fail wrongly where the system grants only low real-time priorities. The tests should verify the outcome, granted or refused, wherever the system's answer determines it, so that a scheduling regression is caught on unprivileged machines too.

The weak spot is in the tests that decide what a thread's scheduling should be once its body runs. PrioritiesBecomeNiceValuesStacksAreRoundedAndRefusalsStillSucceed starts a "critical" thread with priority 1 and a "realtime" thread with policy 1. The comment above them says that a refused thread keeps the scheduling it has. Their bodies, however, only increment privileged, and the test only waits for that counter to reach 2. The sentence about keeping the scheduling is therefore never verified.

Take an unprivileged process at nice value 0. The critical thread asks for -15, the system refuses, and the thread should stay at 0. If the library instead left it at 10, privileged would still reach 2 and the test would pass. With the new expectations the body records its nice value, the expected value is worked out as 0, and a recorded 10 fails. The same gap exists for a privileged process, where nothing checks that -15 is actually reached.

The normal thread has a narrower version of the same gap. Its nice value is compared with 0 only when before is 0 or less. If the tests start at nice value 5, that condition is false and normalNice is not looked at, although the correct value is still known. It is 0 if the process may go from 5 back to 0, and 5 if it may not. Comparing against exactly that choice covers both situations and keeps the old expectation of 0 when before is 0 or negative, because moving towards 0 from below needs no privilege.

The second test, about the policy not being inherited, has a different fault. It asks on a separate thread whether SCHED_RR is available, using sched_get_priority_min(SCHED_RR), but the parent thread under test uses priority 64. The library's own description says that real-time priorities from 1 to 127 are spread over the system's range, with 127 as the lowest. So the question put to the system and the request made by the parent are about different priorities.

This matters where a resource limit grants only part of the range. On Linux the range runs from 1 to 99. With a limit of 10, the question at 1 is answered yes, while the request for priority 64 lands somewhere near the middle and is refused. The parent then correctly stays under the normal policy, parentRoundRobin is 0, and the test demands 1. That is a false failure, caused by the test and not by the library.

I see two ways to make the question match the request. One is to compute the system priority that 64 becomes and ask about that, but this would copy the library's mapping formula into the test, and the two could drift apart. The other is to let the parent ask for the lowest priority, 127, which is probably mapped to the system's minimum, the value already being asked about. I choose the second, since the test is about the policy being in place and not about a particular level, and the check for 1 stays as strict as it is.

The refused branch of that test only prints a message today. Yet the result is known there as well: if even the minimum is refused, the parent must not be running round-robin, so parentRoundRobin must be 0. I add that expectation. The printed line is still useful, because it tells whoever reads the output that the granted case did not run, but its present wording would become false, so it has to say that the granted half was not checked.

For the "realtime" thread in the first test I keep priority 64, so that a value inside the range is still exercised. Here I cannot name the exact system priority without repeating the mapping, so I use the two ends of the range. If the maximum is granted, every lower priority is granted too and the thread must be round-robin. If the minimum is refused, nothing is granted and the thread must not be. Between those two cases the outcome depends on the mapping, and I deliberately expect nothing there beyond what the test already demands.

When the real-time request is refused outright, the promise covers the nice value as well, so I also compare the value recorded by that thread with before. I limit this to the refused case, because that is what the library's description guarantees: the thread keeps its current scheduling. For a granted round-robin thread the nice value has no such written promise, and a check on it would rest on an assumption.

The questions to the system now come up in three tests, so I put them into two small helpers in the anonymous namespace. One takes the nice value a thread starts from and the value it wants. The other takes a system real-time priority. Both run the attempt on a std::thread that is joined at once, as the present code does, so the test's own thread never changes its scheduling. The test that starts children from an idle-priority thread asks precisely whether 19 may become 0, so it can use the first helper with those two numbers and keep both of its expectations.

The starting value matters for the nice question. Whether a change is allowed depends on whether it raises or lowers the priority, so asking about 0 alone would say little without knowing where the thread begins. For the critical and normal threads the starting value is before, which the test reads on the thread that starts them and which new threads inherit. Setting a value equal to the current one raises nothing, so that first step is harmless when the helper's thread already has it.

I also need the recorded values to be ready when they are compared. Each of the two bodies stores its observations first and increments privileged last. Once the existing wait sees 2, both sets of values have been written, and since all of these are std::atomic objects with default ordering, the main thread reads them safely. If the wait fails, the initial values of -100 and -1 match no expected result, so the checks cannot pass by accident.

I do not consider asserting that the privileged requests succeed, or skipping the tests when they are refused. Ordinary users and many containers refuse both requests, and the refusal is itself part of the documented behaviour, so it deserves a check and not a skip. Asking the system and then choosing the expectation is the approach these tests already take, and extending it keeps them valid with and without privilege.

What should be pinned down after this is short. A critical thread ends at -15 or at its starter's nice value. A normal thread ends at 0 or at its starter's value. A real-time request yields round-robin where the whole range is granted, and leaves the policy and the nice value alone where none of it is. The parent thread is round-robin exactly when the minimum priority is granted. The low thread's expected 19 and the stack size checks do not depend on any of this and stay as they are.

@@ -43,6 +43,32 @@
 #else
     CThread::sleep(1);
 #endif
+}
+
+// Whether the system lets a thread at nice value from take the value to: going up is always
+// allowed, going down (a higher priority) needs privilege. Asked on a thread of its own, so
+// that the caller's scheduling stays as it is; from is the caller's own value or a higher one.
+bool niceChangeAllowed(int from, int to)
+{
+    bool allowed = false;
+    std::thread([&] {
+        allowed = setpriority(PRIO_PROCESS, 0, from) == 0 && setpriority(PRIO_PROCESS, 0, to) == 0;
+    }).join();
+    return allowed;
+}
+
+// Whether the system lets a thread of this process run under the real-time round-robin policy
+// at priority, a value of the system's own range: a resource limit may grant the low end of
+// the range and refuse the rest. Asked on a thread of its own too.
+bool roundRobinAllowed(int priority)
+{
+    bool allowed = false;
+    std::thread([&] {
+        sched_param param{};
+        param.sched_priority = priority;
+        allowed = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+    }).join();
+    return allowed;
 }
 
 flex_string nameOf(CThread& thread)
@@ -277,6 +303,9 @@
     std::atomic<int> lowNice{-100};
     std::atomic<int> normalNice{-100};
     std::atomic<long> stack{0};
+    std::atomic<int> criticalNice{-100};
+    std::atomic<int> realTimeNice{-100};
+    std::atomic<int> realTimeRoundRobin{-1};
     std::atomic<int> privileged{0};
     LambdaThread low([&](CThreadLite&) { lowNice = Orlix::Platform::currentNiceValue(); }, "low",
                      127);
@@ -288,16 +317,36 @@
         "normal", 64, 0, 100000);
     // Time critical (priority 1) and the real-time policy need privilege; refused, the thread
     // keeps the scheduling it has and createThread reports success all the same.
-    LambdaThread critical([&](CThreadLite&) { ++privileged; }, "critical", 1);
-    LambdaThread realTime([&](CThreadLite&) { ++privileged; }, "realtime", 64, 1);
+    LambdaThread critical(
+        [&](CThreadLite&) {
+            criticalNice = Orlix::Platform::currentNiceValue();
+            ++privileged; // last: the value above is ready once this is counted
+        },
+        "critical", 1);
+    LambdaThread realTime(
+        [&](CThreadLite&) {
+            realTimeNice = Orlix::Platform::currentNiceValue();
+            realTimeRoundRobin = Orlix::Platform::currentIsRoundRobin();
+            ++privileged;
+        },
+        "realtime", 64, 1);
     const int before = Orlix::Platform::currentNiceValue();
     for (LambdaThread* thread : {&low, &normal, &critical, &realTime})
         EXPECT_TRUE((*thread)->createThread());
     ASSERT_TRUE(waitFor([&] { return low->isThreadOver() && normal->isThreadOver(); }));
     EXPECT_TRUE(waitFor([&] { return privileged == 2; }));
     EXPECT_EQ(lowNice, 19) << "lowering is always allowed";
-    if (before <= 0) {
-        EXPECT_EQ(normalNice, 0);
+    EXPECT_EQ(normalNice, niceChangeAllowed(before, 0) ? 0 : before)
+        << "0, or the starter's value where that is refused";
+    EXPECT_EQ(criticalNice, niceChangeAllowed(before, -15) ? -15 : before)
+        << "-15, or the starter's value where that is refused";
+    // Priority 64 lies somewhere inside the system's real-time range, so the outcome is certain
+    // where the whole range is granted and where none of it is.
+    if (roundRobinAllowed(sched_get_priority_max(SCHED_RR))) {
+        EXPECT_EQ(realTimeRoundRobin, 1);
+    } else if (!roundRobinAllowed(sched_get_priority_min(SCHED_RR))) {
+        EXPECT_EQ(realTimeRoundRobin, 0) << "refused: the policy stays normal";
+        EXPECT_EQ(realTimeNice, before) << "refused: the nice value stays too";
     }
     // The size effectiveStackSize() makes of 100000 (held to its rules in basics_test.cpp):
     // 102400 on x86-64, the C library's minimum of 128 KiB on aarch64.
@@ -325,23 +374,18 @@
             parentRoundRobin = Orlix::Platform::currentIsRoundRobin();
             childCreated = child->createThread();
         },
-        "parent", 64, 1);
+        "parent", 127, 1); // the lowest real-time priority, the one asked about below
     ASSERT_TRUE(parent->createThread());
     ASSERT_TRUE(waitFor([&] { return parent->isThreadOver(); }));
     ASSERT_TRUE(childCreated.load());
     ASSERT_TRUE(waitFor([&] { return child->isThreadOver(); }));
     EXPECT_EQ(childRoundRobin, 0) << "a normal thread started by a real-time one stays normal";
-    // Whether this process may use the real-time policy at all, asked on a thread of its own.
-    bool allowed = false;
-    std::thread([&] {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_RR);
-        allowed = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
-    }).join();
-    if (allowed)
+    if (roundRobinAllowed(sched_get_priority_min(SCHED_RR))) {
         EXPECT_EQ(parentRoundRobin, 1) << "real time from the body's first step";
-    else
-        std::cout << "(real-time scheduling refused here: only the normal half was checked)\n";
+    } else {
+        EXPECT_EQ(parentRoundRobin, 0) << "refused: the thread keeps the normal policy";
+        std::cout << "(real-time scheduling refused here: the granted half was not checked)\n";
+    }
 }
 
 // A new thread starts with its starter's nice value; the library sets its own one where the
@@ -368,12 +412,7 @@
         [&] { return starter->isThreadOver() && normal->isThreadOver() && idle->isThreadOver(); }));
     EXPECT_EQ(starterNice, 19);
     EXPECT_EQ(idleNice, 19);
-    // Whether this process may raise a thread's nice value back, asked on a thread of its own.
-    bool allowed = false;
-    std::thread([&] {
-        allowed = setpriority(PRIO_PROCESS, 0, 19) == 0 && setpriority(PRIO_PROCESS, 0, 0) == 0;
-    }).join();
-    if (allowed)
+    if (niceChangeAllowed(19, 0))
         EXPECT_EQ(normalNice, 0);
     else
         EXPECT_EQ(normalNice, 19) << "refused: the thread keeps the value it inherited";
